Applying the desktop session's capabilities to the task editor writes nothing to the log. A capability that is unavailable but has no reason identifier passes for an available one, and a task that goes by window title moves to file names silently. Log a warning for the first case. Make each capability's state and the move to file names available as debug output, off by default. What the editor offers must not change.

`reasonOf` returns the reason identifier of an unavailable capability and an empty string otherwise. The comment above it sets a condition: since callers read empty as permission, an unavailable capability must carry a reason. Nothing checks that condition. If the session is described with `available` false and an empty `reasonId`, the result is the same empty string that an available capability gives. The session check stops activation only when the refusal identifier is not empty, so such a slip probably ends in a task that is armed and then does nothing, with no trace of why.

The second silent step is in `setSessionCapabilities`. When `windowList` is unavailable, a record with `closeBy` or `watchBy` set to `Title` is switched to `FileName`. That is intended, but someone asking why the choice changed has nothing to look at. I want both facts in the log, together with a short account of each capability, because `mechanism` and `reasonId` are what one needs first when a control is disabled unexpectedly.

I could make `reasonOf` itself warn, or have it return a substitute identifier. A warning there would repeat whenever a reason is looked up, and the function receives only a pointer, so it cannot name the feature. A substitute identifier would change what the editor offers, which is a different decision from diagnostics. One pass over the seven capabilities, made while the session is being applied, can name each one and reports it once per call. I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug lines stay quiet until `zt.task.session` is enabled. The move to file names is also a debug line, because a fresh record starts with both choices on `Title` and would otherwise produce two messages on every start without a window list.

Take `screenCapture` with `available` false and an empty `reasonId`. Today `reasonOf` gives an empty string and nothing is logged. With the change it still gives an empty string, but a warning says that `screenCapture` is unavailable but has no reason identifier. If the same capability carries an identifier such as "002001", `reasonOf` returns it as before, and the log gets only a debug line with that identifier. If `windowList` is unavailable, `closeBy` is `Title` and `watchBy` is already `FileName`, only the move of the program to close is logged, and `setCloseBy` is called exactly as now.

The pass only reads the capabilities, so editor state and the order of the setters stay as they are. A test can install a message handler, apply a session with one unavailable capability that lacks a reason, and expect a single warning naming it. A session from `SessionCapabilities::x11()` should give no warning, since all its capabilities are available. With the category's debug output enabled, it should give one line per capability naming the mechanism "x11". The wording of the messages is better left loosely matched, but the feature name and the severity are worth pinning down.

@@ -2,6 +2,9 @@
 #include "i18n/catalogue.h"
 #include "task/editor_action_traits.h"
 #include "task/task_editor.h"
+
+#include <QLoggingCategory>
+#include <utility>
 
 namespace zt::task {
 
@@ -36,6 +39,29 @@
 QString reasonOf(const Capability* c)
 {
     return c && !c->available ? c->reasonId : QString();
+}
+
+// Warnings are written by default, debug messages only once the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSession, "zt.task.session", QtInfoMsg)
+
+// Reports how each capability stands. One that is unavailable without a reason breaks the rule
+// of reasonOf and would otherwise go unnoticed, so it is worth a warning.
+void logCapabilities(const platform::SessionCapabilities& s)
+{
+    const std::pair<const char*, const Capability*> features[] = {
+        {"idleTime", &s.idleTime}, {"screenSaverInhibit", &s.screenSaverInhibit},
+        {"windowList", &s.windowList}, {"screenCapture", &s.screenCapture},
+        {"keyboardInput", &s.keyboardInput}, {"pointerInput", &s.pointerInput},
+        {"cursorPosition", &s.cursorPosition},
+    };
+    for (const auto& [name, c] : features) {
+        if (c->available)
+            qCDebug(lcSession) << name << "is available through" << c->mechanism;
+        else if (!c->reasonId.isEmpty())
+            qCDebug(lcSession) << name << "is unavailable, reason" << c->reasonId;
+        else
+            qCWarning(lcSession) << name << "is unavailable but has no reason identifier, so it passes for available";
+    }
 }
 
 // The counterpart of reasonOf: it speaks only for an available capability, so one capability never
@@ -73,13 +99,19 @@
     state_.timer_mouse = state_.timer_mouse && state_.cursorPositionReason.isEmpty();
     state_.SpeedButton26Enabled = state_.SpeedButton26Enabled && state_.cursorPositionReason.isEmpty();
 
+    logCapabilities(capabilities);
+
     // Window titles cannot be listed, so a task that goes by title moves to file names. The
     // setters also refill the lists, now from the process names.
     if (!capabilities.windowList.available) {
-        if (record_.closeBy == CloseBy::Title)
+        if (record_.closeBy == CloseBy::Title) {
+            qCDebug(lcSession) << "no window list: the program to close goes by file name instead of title";
             setCloseBy(CloseBy::FileName);
-        if (record_.watchBy == WatchBy::Title)
+        }
+        if (record_.watchBy == WatchBy::Title) {
+            qCDebug(lcSession) << "no window list: the watched program goes by file name instead of title";
             setWatchBy(WatchBy::FileName);
+        }
     }
 }
 
